pseudotranslate writes every text at the length of its source plus two brackets. A run with such a translation shows which texts are not translated, but it does not show where a real, longer translation would be cut off or break a layout. It should accept an optional percentage after LANGUAGE that makes each text longer by that share of its source, with the extra characters inside the brackets. Long texts must still be able to wrap. A value that is not a sensible percentage should be refused before the output file is touched. Calls with three arguments must write what they write today.

Today bracketed returns the source between `[` and `]` and nothing else, so "Mark" becomes "[Mark]". That is enough to spot a text that bypasses translation, because it shows without brackets. The result is only two characters longer than the source, though, so a button or column that just fits the source language probably still looks fine. Translations into many languages are noticeably longer than their source, and this tool cannot imitate that.

The brackets already help with the second kind of check. If a text is cut off at its end, the closing `]` is missing on screen. What is lacking is the extra length that provokes the cut, so I put the additional characters between the source and the closing bracket. A clipped text then loses its `]`, and a text without any brackets still means what it means now.

I considered making texts longer by doubling vowels or swapping in accented letters. That would change the source itself, and I would have to step around placeholders such as `%1` or `%n`, mnemonic ampersands and any markup. Appending characters leaves the source intact, so none of those need parsing. I use `~` as the filler because it is plain ASCII, easy to see, and unlikely to be taken for part of the text.

The amount is a percentage of the source length, rounded up. With "Mark" and 50, the length is (4 * 50 + 99) / 100, which is 2, so the result is "[Mark~~]" where the present code can only give "[Mark]". Rounding up matters for very short texts: a single letter at 30 percent still gains one character, whereas rounding down would leave it unchanged. An empty source gains nothing and stays "[]".

A single unbroken run of filler would be a poor stand-in for a long sentence, because a label that wraps at spaces could not break it and would look faulty when it is not. I therefore put a space at every eighth position of the filler, except where that would be its last character. "Save the current document" has 25 characters, so at 40 percent it gets 10 more and becomes "[Save the current document~~~~~~~ ~~]". Ending on a tilde keeps the closing bracket attached to a word, so wrapping does not leave it alone on a line.

Both branches that write a translation have to use the new length. The numerus branch writes six forms of the same text, and the other branch writes it once, and both go through bracketed. I pass the percentage through pseudoTranslate to bracketed as a parameter, which matches how language already reaches pseudoTranslate and avoids a global variable.

On the command line I take the percentage as an optional fourth argument. QCommandLineParser would also work, but the program reads its arguments by position and has a one-line usage text, so a named option would be heavier than this need justifies. With three arguments the percentage is 0, the filler length is 99 / 100, which is 0 in integer division, and "Mark" is still "[Mark]". The usage message gains `[EXPANSION]`, and five or more arguments after the program name are still a usage error with status 2.

The value needs checking, since toInt returns 0 for text it cannot parse, and "50%" would then silently write unexpanded texts. I refuse anything that is not a whole number, any negative number, and anything above 1000, with a message on stderr and status 2 as for other wrong usage. The upper limit is a judgement: ten times the source length is far beyond what any layout check needs, and it stops a slip of the keyboard from producing an enormous file. The check comes before the files are opened, because opening the output with Truncate would already have emptied it.

A test should pin down that three arguments and an explicit 0 give the same output, that "Mark" at 50 gives "[Mark~~]", and that the 25-character example at 40 has its space after seven tildes. It should also cover a numerus message, where all six forms carry the filler. For refusals, "50%", "-1" and "1001" should each return 2 and leave an existing output file as it was, while 1000 is accepted.

@@ -1,7 +1,10 @@
-// pseudotranslate TEMPLATE OUTPUT LANGUAGE
+// pseudotranslate TEMPLATE OUTPUT LANGUAGE [EXPANSION]
 // Writes a translation of the template (an lupdate .ts file) into LANGUAGE in
 // which every text is its source in brackets, "Mark" as "[Mark]", so that a
 // text that shows without brackets is one the program does not translate.
+// EXPANSION makes every text longer by that percentage of its source, "Mark"
+// at 50 as "[Mark~~]", so that a text that shows without its closing bracket
+// is one that a longer translation would not fit.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,14 +15,32 @@
 
 namespace {
 
-QString bracketed(const QString &source)
+// The most that a text can be expanded, in percent of its source.
+constexpr int maximumExpansion = 1000;
+
+// The characters that make a text longer by expansion percent of its source,
+// rounded up so that a text of one letter grows too. Spaces divide them into
+// words, so that a label that wraps its text can wrap them as well.
+QString filler(const QString &source, int expansion)
 {
-    return u'[' + source + u']';
+    // A word and the space after it.
+    constexpr qsizetype wordLength = 8;
+    const qsizetype length = (source.size() * expansion + 99) / 100;
+    QString text(length, u'~');
+    // The last character is never a space: the closing bracket follows it.
+    for (qsizetype i = wordLength - 1; i < length - 1; i += wordLength)
+        text[i] = u' ';
+    return text;
+}
+
+QString bracketed(const QString &source, int expansion)
+{
+    return u'[' + source + filler(source, expansion) + u']';
 }
 
 // Copies the template, replacing each message's translation. Every message
 // holds its source before its translation.
-bool pseudoTranslate(QIODevice &in, QIODevice &out, const QString &language)
+bool pseudoTranslate(QIODevice &in, QIODevice &out, const QString &language, int expansion)
 {
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
@@ -45,9 +66,9 @@
             if (numerus) {
                 // As many forms as any language has: lrelease keeps those the language uses.
                 for (int form = 0; form < 6; ++form)
-                    writer.writeTextElement(u"numerusform"_qs, bracketed(source));
+                    writer.writeTextElement(u"numerusform"_qs, bracketed(source, expansion));
             } else {
-                writer.writeCharacters(bracketed(source));
+                writer.writeCharacters(bracketed(source, expansion));
             }
             writer.writeEndElement();
         } else if (reader.isDTD()) {
@@ -69,9 +90,19 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: pseudotranslate TEMPLATE OUTPUT LANGUAGE\n");
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: pseudotranslate TEMPLATE OUTPUT LANGUAGE [EXPANSION]\n");
         return 2;
+    }
+    int expansion = 0;
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        expansion = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || expansion < 0 || expansion > maximumExpansion) {
+            std::fprintf(stderr, "EXPANSION must be a percentage from 0 to %d, not %s\n",
+                         maximumExpansion, qPrintable(arguments.at(4)));
+            return 2;
+        }
     }
     QFile in(arguments.at(1));
     QFile out(arguments.at(2));
@@ -80,5 +111,5 @@
         return 1;
     }
     out.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    return pseudoTranslate(in, out, arguments.at(3)) ? 0 : 1;
+    return pseudoTranslate(in, out, arguments.at(3), expansion) ? 0 : 1;
 }
